The barcode picture tests compare the bars with element widths that come from the encoder's own stages. A mistake in a code set change, the check symbol or a bar pattern therefore shows up identically on both sides and passes. Nothing there says that a picture carries the caller's text.

The tests should read pictures back the way a scanner does, independently of the encoder, and confirm the text, upright and turned. That should cover the empty text, dropped spaces, even and odd digit runs, bytes shown as "?", all set B characters and all digit pairs, plus some pictures written by GetBarcode. Existing checks must stay.

The weak point is in how the bars are judged today. The loop in the bars test turns row 1 of the picture into a string of digits, one per bar or space, and compares that string with `widthsOf(text)`. That helper ends in `elementWidths(values, widths)`, so the expected string is produced by the encoder itself. `BarcodeMaker` runs the same stages to make the picture, which means the comparison really tests only the drawing.

Consider "ABC". Row 1 gives the start symbol 211214, then 111323, 131123 and 131321 for the letters, then the check symbol and the stop. The check value is 104 + 1·33 + 2·34 + 3·35 = 310, and 310 modulo 103 is 1, so its widths are 222122. If `symbolValues` wrongly produced 2, the picture would hold 222221, `widthsOf` would return 222221 as well, and the comparison would pass. A scanner would reject that label.

The golden files probably catch such a change in a handful of texts, but they only say that some bytes differ. They can also be rewritten by running with `TAV_UPDATE_GOLDEN=1`, and nobody can judge a barcode by looking at a binary file. I want a check that states the contract in the terms a user cares about: the picture reads as this text.

So I write a small reader on the test side. It has three steps: pixels to element widths, widths to symbol values, and symbol values to text. Each step reports a failure when the picture breaks a rule, so a broken symbol is described by its fault instead of by a long string of digits that does not match.

The reader needs the Code 128 patterns. I could obtain them by calling `elementWidths` once per value, which would save a dozen lines. However, a wrong pattern in the encoder would then be wrong in the reader too, which is exactly the circularity I want to remove. I therefore spell out the patterns in the test, with the position in the table as the symbol value. The table can be checked by eye to some extent, because each pattern adds up to 11 modules except the stop, which adds up to 13.

Splitting the widths is simple. Each symbol has six elements, and only the stop has seven, so when exactly seven digits remain they are the stop. With "ABC" there are 37 digits: five groups of six followed by 2331112. A group that matches no pattern adds a failure naming the widths and yields no symbols, and the next step then reports the missing start or stop rather than indexing into an empty vector.

Turning values into text depends on the active code set. In set C a value below 100 is two digits, so 99 is the pair "99" there, while in set B the same 99 means a change to set C. Testing the data range of the active set first and the change symbol afterwards keeps that straight. Set B data stops at 94, the value of "~", which agrees with the range `setBValue` documents. The check symbol is recomputed from the start value and the weighted data values, and change symbols count in that sum like any other.

The pixel step replaces the loop in the bars test, because two copies of the same run counting would drift apart. The requirement that every run is a multiple of three pixels moves along with it. It becomes an `EXPECT_EQ`, since gtest's `ASSERT` macros need a function returning void. The comparison with `widthsOf` stays, as it remains a precise check on the drawing.

The same step has to handle turned pictures. `rotateClockwise` puts the pixel at column x, row y into column height - 1 - y, row x. With a height of 112, row 1 becomes column 110, and the start of the symbol is at the top. Reading down column 110 therefore gives the same widths in the same order. I prefer this to turning the picture back in the test, which would need another rotation that could itself be wrong.

The texts to read back follow the documented rules. The empty text is still a symbol with start, check and stop. Spaces and a full-width space disappear, so " A B", A1 A1 and "C " read as "ABC". Digits appear alone and among letters, in even and odd runs, because an odd run is where the code set change is easiest to misplace. DEL reads as "?", and in "N", D6 D0, 01, "7" each of the three middle bytes does, which gives "N???7".

Two longer texts cover the rest of the data range. One holds all characters from "!" to "~", and the other all pairs from 00 to 99. The digits in the first text form a run of ten followed by other text, so they go to set C, but the values those digits would have in set B, 16 to 25, occur in the pairs text. Between them, the patterns for values 0 to 99 are all compared with the independent table.

Reading the right text does not prove that the encoder picks the compact form, since "12345678" in set B alone would read just as well. So I also pin symbol values for four texts, worked out by hand. "AB1234CD" should be 104, 33, 34, 99, 12, 34, 100, 35, 36, then the check 102 and the stop 106. For "AB12345" the first digit joins the letters, giving 104, 33, 34, 17, 99, 23, 45, check 7 and stop.

The file tests gain a little from the same reader. `OnlyRotateOneTurnsThePicture` compares the written pictures with each other, so reading "A1" from both the upright and the turned file anchors that comparison. In the test on spaces two of the other pictures are compared with the one for "ABC", so confirming that this one reads "ABC" gives those comparisons an absolute meaning.

The reader looks at a single line of pixels, and I leave it that way. Uniform bar rows, margins and padding are separate properties, and the bars test and the rotation test deal with them. What I would check on the first run is the table, because a slip there would show as a failure naming a group of widths, and the all-pairs text makes such a slip hard to miss.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,40 @@
     return widths;
 }
 
+// The Code 128 patterns, the symbol value being the index. Spelled out here and not taken from
+// the encoder, so that a wrong pattern there cannot excuse itself.
+constexpr std::string_view kPatterns[] = {
+    "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212",
+    "221213", "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221",
+    "223211", "221132", "221231", "213212", "223112", "312131", "311222", "321122", "321221",
+    "312212", "322112", "322211", "212123", "212321", "232121", "111323", "131123", "131321",
+    "112313", "132113", "132311", "211313", "231113", "231311", "112133", "112331", "132131",
+    "113123", "113321", "133121", "313121", "211331", "231131", "213113", "213311", "213131",
+    "311123", "311321", "331121", "312113", "312311", "332111", "314111", "221411", "431111",
+    "111224", "111422", "121124", "121421", "141122", "141221", "112214", "112412", "122114",
+    "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111", "111242",
+    "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
+    "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311",
+    "113141", "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
+constexpr std::size_t kToSetC = 99, kToSetB = 100, kStartB = 104, kStartC = 105, kStop = 106;
+
+// The symbol values behind element widths; none, and a failure, when a group is no symbol.
+std::vector<std::size_t> readSymbols(const std::string& widths) {
+    std::vector<std::size_t> symbols;
+    for (std::size_t at = 0; at < widths.size();) {
+        // Six elements a symbol; only the stop at the end has seven.
+        const std::string group = widths.substr(at, widths.size() - at == 7 ? 7 : 6);
+        const auto found = std::find(std::begin(kPatterns), std::end(kPatterns), group);
+        if (found == std::end(kPatterns)) {
+            ADD_FAILURE() << "no symbol has the widths " << group;
+            return {};
+        }
+        symbols.push_back(static_cast<std::size_t>(found - std::begin(kPatterns)));
+        at += group.size();
+    }
+    return symbols;
+}
+
 // Reads pixels straight from BMP bytes, rows counted from the top.
 struct BmpView {
     const Bytes& bytes;
@@ -51,6 +86,53 @@
         return (bytes[rowOffset(y) + x / 8] & (0x80 >> (x % 8))) == 0;
     }
 };
+
+// The element widths between the margins, one digit per bar or space, three pixels a module:
+// along row 1, or down column 110 of a turned picture, where the turn puts that row.
+std::string readWidths(const BmpView& view, bool turned) {
+    const auto black = [&](std::uint32_t at) {
+        return turned ? view.black(110, at) : view.black(at, 1);
+    };
+    const std::uint32_t end = (turned ? view.height() : view.width()) - 2;
+    std::string widths;
+    for (std::uint32_t from = 2, to = 2; from < end; from = to) {
+        while (to < end && black(to) == black(from))
+            ++to;
+        EXPECT_EQ((to - from) % 3, 0u) << "run at " << from;
+        widths += static_cast<char>('0' + (to - from) / 3);
+    }
+    return widths;
+}
+
+// The text a scanner reads from the picture; a failure for whatever makes the symbol invalid.
+std::string scan(const BmpView& view, bool turned) {
+    const std::vector<std::size_t> symbols = readSymbols(readWidths(view, turned));
+    if (symbols.size() < 3 || (symbols[0] != kStartB && symbols[0] != kStartC) ||
+        symbols.back() != kStop) {
+        ADD_FAILURE() << "no start or stop symbol";
+        return {};
+    }
+    const std::size_t check = symbols.size() - 2;
+    std::size_t sum = symbols[0];
+    bool setC = symbols[0] == kStartC;
+    std::string text;
+    for (std::size_t i = 1; i < check; ++i) {
+        const std::size_t value = symbols[i];
+        sum += i * value;
+        if (setC && value < 100) {
+            text += static_cast<char>('0' + value / 10);
+            text += static_cast<char>('0' + value % 10);
+        } else if (!setC && value < 95) {
+            text += static_cast<char>(' ' + value);
+        } else if (value == (setC ? kToSetB : kToSetC)) {
+            setC = !setC;
+        } else {
+            ADD_FAILURE() << "unexpected symbol " << value << " at " << i;
+        }
+    }
+    EXPECT_EQ(symbols[check], sum % 103) << "check symbol";
+    return text;
+}
 
 Bytes makeBmp(std::string_view text, bool rotate) {
     BarcodeMaker maker;
@@ -149,24 +231,65 @@
         // two white columns on each side; the padding bits after the last column are clear.
         EXPECT_FALSE(view.black(0, 1) || view.black(1, 1) || view.black(w - 2, 1) ||
                      view.black(w - 1, 1));
-        std::string runs;
-        std::uint32_t x = 2;
-        while (x < w - 2) {
-            const bool color = view.black(x, 1);
-            std::uint32_t end = x;
-            while (end < w - 2 && view.black(end, 1) == color)
-                ++end;
-            ASSERT_EQ((end - x) % 3, 0u);
-            runs += static_cast<char>('0' + (end - x) / 3);
-            x = end;
-        }
         // Adjacent elements of the same color cannot occur: bars and spaces alternate.
-        EXPECT_EQ(runs, widthsOf(text));
+        EXPECT_EQ(readWidths(view, false), widthsOf(text));
         EXPECT_TRUE(view.black(2, 1)); // the first element is a bar
         for (std::uint32_t y = 0; y < 112; ++y)
             for (std::uint32_t pad = w; pad < view.stride() * 8; ++pad)
                 ASSERT_TRUE(view.black(pad, y)) << "padding bit " << pad << " of row " << y;
     }
+}
+
+TEST(BarcodeImage, ScansBackAsTheTextUprightAndTurned) {
+    std::string setB;
+    for (char c = '!'; c <= '~'; ++c)
+        setB += c;
+    std::string pairs;
+    for (int i = 0; i < 100; ++i) {
+        pairs += static_cast<char>('0' + i / 10);
+        pairs += static_cast<char>('0' + i % 10);
+    }
+    struct Row {
+        int row;
+        std::string text;
+        std::string reads;
+    };
+    // Rows 1-2: the empty text, spaces left out; 3-8: digit runs, even and odd, alone and among
+    // letters; 9-10: bytes drawn as "?"; 11-12: all set B characters, all digit pairs.
+    const std::vector<Row> rows = {
+        {1, "", ""},
+        {2, " A B\xA1\xA1" "C ", "ABC"},
+        {3, "9", "9"},
+        {4, "12345678", "12345678"},
+        {5, "1234567", "1234567"},
+        {6, "AB1234CD", "AB1234CD"},
+        {7, "AB12345", "AB12345"},
+        {8, "123AB45678", "123AB45678"},
+        {9, "x\x7F~!", "x?~!"},
+        {10, "N\xD6\xD0\x01" "7", "N???7"},
+        {11, setB, setB},
+        {12, pairs, pairs},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("row " + std::to_string(r.row));
+        const Bytes upright = makeBmp(r.text, false);
+        const Bytes turned = makeBmp(r.text, true);
+        EXPECT_EQ(scan(BmpView{upright}, false), r.reads);
+        EXPECT_EQ(scan(BmpView{turned}, true), r.reads);
+    }
+}
+
+TEST(BarcodeImage, SymbolsAreThoseWorkedOutByHand) {
+    const auto symbolsOf = [](std::string_view text) {
+        const Bytes bmp = makeBmp(text, false);
+        return readSymbols(readWidths(BmpView{bmp}, false));
+    };
+    using Symbols = std::vector<std::size_t>;
+    EXPECT_EQ(symbolsOf("ABC"), (Symbols{104, 33, 34, 35, 1, 106}));
+    EXPECT_EQ(symbolsOf("12345678"), (Symbols{105, 12, 34, 56, 78, 47, 106}));
+    EXPECT_EQ(symbolsOf("AB1234CD"), (Symbols{104, 33, 34, 99, 12, 34, 100, 35, 36, 102, 106}));
+    // The first digit of an odd closing run joins the letters.
+    EXPECT_EQ(symbolsOf("AB12345"), (Symbols{104, 33, 34, 17, 99, 23, 45, 7, 106}));
 }
 
 TEST(BarcodeImage, FirstBarOfAbcStartsAtColumnTwoAndIsSixPixelsWide) {
@@ -240,11 +363,14 @@
     EXPECT_EQ(written("A1", -1, "m1.bmp"), upright);
     const Bytes turned = written("A1", 1, "1.bmp");
     EXPECT_NE(turned, upright);
+    EXPECT_EQ(scan(BmpView{upright}, false), "A1");
+    EXPECT_EQ(scan(BmpView{turned}, true), "A1");
     EXPECT_EQ(BmpView{turned}.width(), 112u);
 }
 
 TEST_F(GetBarcodeFile, SpacesAndFullWidthSpacesMakeNoDifference) {
     const Bytes abc = written("ABC", 0, "abc.bmp");
+    EXPECT_EQ(scan(BmpView{abc}, false), "ABC");
     EXPECT_EQ(written("A B C", 0, "spaced.bmp"), abc);
     EXPECT_EQ(written("\xA1\xA1"
                       "AB\xA1\xA1"
